When a container gets its first page and that page is a splitter or a nested container, the frame directly above, or the splitter directly above, is told to activate the page window rather than the view inside it. That view never hears that it is active. A nested container that was empty when it became active also keeps that place after its own first page arrives. The palette hook ignores the first page as well.

The first page should be fully current at once: view active, palette following it. Destroying the container should leave no page window in the hook. OnPageChanged must still not run for a first page.

AddPage handles the first page separately, because that page becomes current without going through SelectPage. The branch looks at the container's direct parent. It calls SetActiveView on a frame or SetActivePane on a splitter, passes wnd in both cases, and then sets m_nCurrent to 0. That is right when wnd is a view, but a page can also be a splitter or another container, and then wnd only surrounds the view the user works in.

Take a frame with a container directly in it, whose first page is a nested container that already holds one view when its Create returns. Under the present lines the frame receives SetActiveView with the nested container, so GetActiveView returns the container. A frame notifies only a CView about activation, so the inner view hears nothing. With the new lines the same call passes the inner view, and GetActiveView returns that view.

The second case is about order. Suppose the nested container is still empty when it is added as the first page. There is no view to activate, so the frame holds the nested container itself, which is reasonable for the moment. Later the nested container gets its own first page, a view. Its parent is a container, so neither the frame branch nor the splitter branch applies, and GetActiveView still returns the nested container. It should return the new view from then on.

To find the view I use FindPageView, which the class already has for this question. Writing a second search in AddPage would risk two different answers for the same page. If it returns null, I fall back to wnd, so a page that holds no view yet is activated as it is today. When the page is itself a view, FindPageView should return that same window, so the ordinary case keeps its result.

For the deeper container I add a third branch with a narrow condition: the frame found by FrameAbove must currently have this very container as its active view. It would be simpler to activate the first page in whatever frame lies above, but that is wrong for a nested container on a hidden page. Filling such a container in the background would take the active view away from the page the user is looking at. If the frame already holds this container, the container is only standing in for a view it did not have, and handing the place on takes nothing from anyone else. The rule also works through several levels, since an empty container passed on in this way can later pass the place to its own first page.

The palette hook has a related gap. Its m_hwndPaletteChild is set in OnPageChanged, and the comment in AddPage says that OnPageChanged is not called for the first page. Until another selection happens, the hook therefore has no child from this container. Calling OnPageChanged from AddPage would fill it, but that method is virtual, and derived containers probably react to it as a real switch, perhaps before their controls know about the page. I prefer to set the hook directly and keep the documented rule that neither CanChangePage nor OnPageChanged runs here.

Once the first page sets the hook, teardown matters more. OnDestroy clears m_pages and sets m_nCurrent to -1, but m_hwndPaletteChild keeps the handle of a page window that is about to go. A container with m_bAutoDelete off could also be created again and would start with that old handle. Clearing the hook beside the other two resets makes the state consistent. A small function, PointPaletteHook, serves AddPage, OnPageChanged and OnDestroy, with null meaning no page.

The order inside the first-page branch also needs care. At present m_nCurrent is set after the activation, so a handler that runs during SetActiveView or SetActivePane and asks for the current page gets null. The record type bar, for one, works out its record type from FindPage(GetCurrentPageWnd()). I set m_nCurrent and the hook first and activate last, so such a handler finds index 0 and the right palette window.

One effect is visible to callers. An activated view takes the focus unless one of its children already has it, so a view inside a first splitter or container page can now receive the focus when the page is added. This already happens for a first page that is a plain view, so it is consistent. Later pages still go to the else branch and are disabled and hidden as before.

Tests should pin down a nested container that brings its view along, and one that is filled afterwards, each with GetActiveView returning the inner view. A third should fill an empty nested container on a hidden second page and check that the active view does not move. Others should check that m_hwndPaletteChild equals the first page's handle after AddPage and is null after DestroyWindow, and that an OnPageChanged override is not called for a first page.

@@ -1,9 +1,11 @@
 /*
  * Holds several child windows in one area and shows one at a time, with m_nCurrent as the index of
  * the shown page in m_pages. Create makes the window, then the controls, then lays out and calls
- * OnCreated, where a derived class can already add pages. SelectPage switches pages and keeps the
- * frame's active view in step, while OnCmdMsg offers commands to the current page before the
- * container. Sizing goes through LayoutPages, which gives the pages the same rectangle.
+ * OnCreated, where a derived class can already add pages. AddPage makes the first page current by
+ * itself and, where the container's place allows it, has the view inside that page made active.
+ * SelectPage switches pages and keeps the frame's active view in step, while OnCmdMsg offers
+ * commands to the current page before the container. Sizing goes through LayoutPages, which gives
+ * the pages the same rectangle.
  */
 #include "ui/views/TabContainer.h"
 
@@ -29,6 +31,28 @@
         if (auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, parent)) return frame;
     }
     return nullptr;
+}
+
+// Makes target active on behalf of a container that has just got its first page.
+void ActivateFirstPage(CWnd* container, CWnd* target)
+{
+    CWnd* parent = container->GetParent();
+    if (auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, parent)) {
+        frame->SetActiveView(target, TRUE);
+    } else if (auto* splitter = DYNAMIC_DOWNCAST(CSplitterWnd, parent)) {
+        splitter->SetActivePane(0, 0, target);
+    } else if (CFrameWnd* above = FrameAbove(container)) {
+        // A container that was added empty may be the active view itself, for want of a view inside
+        // it, and hands that place on. Any other one may lie on a hidden page and must not take the
+        // place from the page the user sees.
+        if (above->GetActiveView() == container) above->SetActiveView(target, TRUE);
+    }
+}
+
+// Lets the palette hook follow page; null leaves it without a page.
+void PointPaletteHook(CPaletteHook& hook, const CWnd* page)
+{
+    hook.m_hwndPaletteChild = page ? page->m_hWnd : nullptr;
 }
 
 } // namespace
@@ -80,13 +104,16 @@
     m_pages.push_back(std::move(page));
 
     // The first page becomes current directly, without SelectPage, so neither CanChangePage nor
-    // OnPageChanged is called for it.
+    // OnPageChanged is called for it, and the palette hook is pointed at it here.
     if (m_pages.size() == 1) {
-        if (auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, GetParent()))
-            frame->SetActiveView(wnd, TRUE);
-        else if (auto* splitter = DYNAMIC_DOWNCAST(CSplitterWnd, GetParent()))
-            splitter->SetActivePane(0, 0, wnd);
+        // Set before the activation, whose handlers may already ask for the current page.
         m_nCurrent = 0;
+        PointPaletteHook(m_paletteHook, wnd);
+        // A splitter or a nested container stands for the view inside it; one without a view yet is
+        // made active itself.
+        CWnd* target = FindPageView(wnd);
+        if (!target) target = wnd;
+        ActivateFirstPage(this, target);
     } else {
         // Later pages wait in the state SelectPage leaves an old page in: disabled and hidden.
         wnd->EnableWindow(FALSE);
@@ -200,9 +227,8 @@
 
 void CTabContainer::OnPageChanged(int, int nNew)
 {
-    CWnd* page = GetPageWnd(nNew);
     // The palette hook follows the page now shown, so an override should still call this method.
-    m_paletteHook.m_hwndPaletteChild = page ? page->m_hWnd : nullptr;
+    PointPaletteHook(m_paletteHook, GetPageWnd(nNew));
 }
 
 BOOL CTabContainer::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -232,6 +258,8 @@
     // No page has index -1, so lookups by the current index find nothing during the rest of the
     // teardown.
     m_nCurrent = -1;
+    // The hook must not keep the handle of a page window that is about to go.
+    PointPaletteHook(m_paletteHook, nullptr);
     CWnd::OnDestroy();
 }
 
